The animation event tests pay for frame callbacks that they never check. In them, each stepped frame records Update, OnAnimatorMove and LateUpdate as strings, and the strings are then copied out of the shared list and filtered away. Stepped frames in those two tests should record the TakeOff event alone, and taking the recorded calls should not copy their text. No existing check may get weaker. The tests should also pin that the engine skips a component without frame callbacks, where the event falls within a frame, and that only updates precede the jump's exit.

The hot path in these tests is the stepped frame: `rt.Step(kFrame)` runs in loops, and whatever the helper components do in their callbacks is repeated for each frame. `Rider` does two unrelated jobs there. It records the three frame callbacks, and it also registers `TakeOff` so that the clip event can reach it. A test that wants only the event therefore also gets three strings per frame that it has no use for.

`AnimationEventsCallRegisteredMethodsByName` shows the cost most clearly. Its loop steps 20 frames, and `Rider` writes "Update", "OnAnimatorMove" and "LateUpdate" in each, so 60 strings are recorded beside the single "TakeOff(15)". The loop calls `Take()` after every frame, which copies the strings, and then checks each one with `rfind` to keep the one that starts with "TakeOff". Of 61 recorded lines, 60 are built, copied, compared and thrown away.

`Take()` adds its own share. It copies the whole vector with `auto out = *calls` and clears the source straight afterwards, so every string exists twice for a moment and the first one is then destroyed. The short callback names probably fit in the string's internal buffer, but "update:Jump@0 on Horse" has 22 characters and probably needs a heap allocation per copy. The 40-frame loop in the state callback test collects many of those lines before one `Take()`.

The engine already offers the cheap route. It works out which frame callbacks a component's class overrides and leaves a class that overrides none of them out of those passes. So I give the event its own class, `TakeOffReceiver`, which registers the method and overrides nothing. `Rider` keeps the frame callbacks alone. The event tests then save the strings and also the virtual calls that produced them.

I considered giving `Rider` a flag that says what to record. That would avoid the strings, but the class would still override the callbacks, so the engine would still visit it three times per frame, and every callback would gain a branch. Deriving one recorder from the other would also work, but neither needs anything from the other except the list pointer, so two small separate classes are easier to read.

For `Take()` I build the result from move iterators over the shared list and then clear the list. A plain move of the whole vector would be shorter, but it would hand the list's storage to the caller, and the next frames would have to grow a new buffer. Moving the elements transfers the long strings without copying their text, and `clear()` leaves the capacity in place. The vector object itself stays the same one, which matters because the helpers hold a shared pointer to it.

With the separate receiver, the event test needs no filter. The step that enters the jump leaves the list empty, because one frame covers about 0.033 of the 0.5 s clip and the event sits at 0.2. After 20 more frames the list holds exactly "TakeOff(15)", so one `Take()` after the loop can be compared directly. This is at least as strict as before: a second delivery, or a `TakeOff` with another argument, still makes the comparison fail. An event delivered too early, in the entering step, now fails as well, whereas that step's lines used to be discarded.

The controller swap test gets the same treatment. Today it records three callback lines in each step, discards those of the first, and searches those of the second for "TakeOff". With the receiver, the list must simply be empty after the step in which the swap happens. That covers the old check and also fails if the event arrives during the first step. The one difference is that this test no longer has a component that takes OnAnimatorMove after the swap, but nothing was asserted about that call there.

Splitting the recorder creates an assumption that deserves its own test. If someone later gives `TakeOffReceiver` a frame callback, the saving disappears without any failure. `Overrides` is public, so I can check for Update, OnAnimatorMove and LateUpdate that the receiver reports false and `Rider` reports true. This is deterministic, unlike a timing check, which would depend on the machine.

Having both recorders on one object also lets me pin where the event falls within a frame. I run ten frames of the jump. The event at 0.1 s is due about six frames after entry and the next one only at 0.3 s, so the list holds ten times three callback lines plus one event, 31 in total. The line before "TakeOff(15)" must be "Update" and the one after it "OnAnimatorMove", because the animator's phase comes after Update and the evaluation delivers events before OnAnimatorMove goes out. I guard both neighbours before reading them, so a broken order fails cleanly instead of reading past the ends of the vector.

The state callback test is different, because `Watch` is attached to the state whose calls it should hear. There the waste is that about thirty lines are recorded and only the last is looked at. I keep the recording and use it: the last line must still be the exit, and every line before it must be "update:Jump@0 on Horse". I require at least two lines, which is safe because the jump lasts 30 frames and only two steps of it have run before the loop. I avoid an exact count, since it would depend on whether the leaving step gives an update.

The fixture also parses `kHorse` for every test, and that may well cost more than the strings do. It happens once per test and not once per frame, and a fresh controller keeps the tests independent, so I leave it alone. The absolute gain here is modest. What matters is that a stepped frame in the event tests now costs only what the test asks about, and that longer loops can be written without paying for unrelated lines. The move iterators need `<iterator>`, and the search for the event needs `<algorithm>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +46,27 @@
   }]
 })";
 
-// Records the frame callbacks and the animation event it receives.
+// Records the frame callbacks, three lines in every frame. It is for tests that compare their order.
 class Rider : public Behaviour {
 public:
-    // Animation events find their target by this registered name, so it must match the "function"
-    // text in the controller.
-    explicit Rider(Calls calls) : calls_(std::move(calls)) { RegisterMethod("TakeOff", &Rider::TakeOff); }
+    explicit Rider(Calls calls) : calls_(std::move(calls)) {}
     void Update() override { calls_->push_back("Update"); }
     void OnAnimatorMove() override { calls_->push_back("OnAnimatorMove"); }
     void LateUpdate() override { calls_->push_back("LateUpdate"); }
+
+private:
+    Calls calls_;
+};
+
+// Records the animation event it receives. It overrides no frame callback, so the engine's frame
+// passes skip it and a stepped frame writes a line only when the event falls in it.
+class TakeOffReceiver : public Behaviour {
+public:
+    // Animation events find their target by this registered name, so it must match the "function"
+    // text in the controller.
+    explicit TakeOffReceiver(Calls calls) : calls_(std::move(calls)) {
+        RegisterMethod("TakeOff", &TakeOffReceiver::TakeOff);
+    }
     // The event's "float" value arrives as the argument. It is written as tenths, 1.5 giving
     // "TakeOff(15)", to keep float formatting out of the comparison.
     void TakeOff(float strength) { calls_->push_back("TakeOff(" + std::to_string(static_cast<int>(strength * 10)) + ")"); }
@@ -87,8 +101,10 @@
     Animator& animator = horse.AddComponent<Animator>(AnimatorController::FromJson(kHorse, "horse"));
 
     // Empties the list in place instead of replacing it, because the helpers hold the same list.
+    // The lines are moved out one by one, so no text is copied and the list keeps its storage for
+    // the frames that follow.
     std::vector<std::string> Take() {
-        auto out = *calls;
+        std::vector<std::string> out(std::make_move_iterator(calls->begin()), std::make_move_iterator(calls->end()));
         calls->clear();
         return out;
     }
@@ -98,6 +114,32 @@
     horse.AddComponent<Rider>(calls);
     rt.Step(kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Update", "OnAnimatorMove", "LateUpdate"}));
+}
+
+// The event tests step many frames with the receiver attached. They stay cheap only while it
+// overrides none of the callbacks that the engine makes in every frame.
+TEST_F(AnimatorTest, EventReceiverStaysOutOfTheFramePasses) {
+    const auto& receiver = horse.AddComponent<TakeOffReceiver>(calls);
+    const auto& rider = horse.AddComponent<Rider>(calls);
+    for (const Hook hook : {Hook::Update, Hook::OnAnimatorMove, Hook::LateUpdate}) {
+        EXPECT_FALSE(receiver.Overrides(hook)) << static_cast<int>(hook);
+        EXPECT_TRUE(rider.Overrides(hook)) << static_cast<int>(hook);
+    }
+}
+
+// Ten frames pass the event at 0.1 s but not the one at 0.3 s, so the list holds three lines for
+// each frame and a single event.
+TEST_F(AnimatorTest, EventsComeBetweenUpdateAndOnAnimatorMove) {
+    horse.AddComponent<Rider>(calls);
+    horse.AddComponent<TakeOffReceiver>(calls);
+    animator.SetBool("jumping", true);
+    for (int i = 0; i < 10; ++i) rt.Step(kFrame);
+    const auto seen = Take();
+    EXPECT_EQ(seen.size(), 31u);
+    const auto event = std::find(seen.begin(), seen.end(), "TakeOff(15)");
+    ASSERT_TRUE(event != seen.begin() && event != seen.end() && event + 1 != seen.end());
+    EXPECT_EQ(*(event - 1), "Update");
+    EXPECT_EQ(*(event + 1), "OnAnimatorMove");
 }
 
 // The behaviour is attached to Jump alone, so the step that enters Idle stays silent. Clearing
@@ -115,9 +157,12 @@
     rt.Step(kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"update:Jump@0 on Horse"}));
     for (int i = 0; i < 40; ++i) rt.Step(kFrame);
-    const auto rest = Take();
-    ASSERT_FALSE(rest.empty());
+    auto rest = Take();
+    ASSERT_GT(rest.size(), 1u);
     EXPECT_EQ(rest.back(), "exit:Jump@0 on Horse");
+    // Everything before the exit is the jump playing on.
+    rest.pop_back();
+    EXPECT_EQ(rest, std::vector<std::string>(rest.size(), "update:Jump@0 on Horse"));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_NE(animator.GetBehaviour<Watch>(), nullptr);
 }
@@ -135,17 +180,12 @@
 // Twenty frames are about 0.33 s: enough to pass both events, at 0.1 s and 0.3 s, but short of the
 // jump's end, so TakeOff is heard once. An event without a receiver is logged and the run goes on.
 TEST_F(AnimatorTest, AnimationEventsCallRegisteredMethodsByName) {
-    horse.AddComponent<Rider>(calls);
+    horse.AddComponent<TakeOffReceiver>(calls);
     animator.SetBool("jumping", true);
     rt.Step(kFrame); // enters the jump
-    Take();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        rt.Step(kFrame);
-        for (const auto& c : Take())
-            if (c.rfind("TakeOff", 0) == 0) seen.push_back(c);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"TakeOff(15)"}));
+    EXPECT_TRUE(Take().empty());
+    for (int i = 0; i < 20; ++i) rt.Step(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"TakeOff(15)"}));
     EXPECT_TRUE(rt.Logs().Contains("the animation event \"Nobody\" has no receiver"));
 }
 
@@ -215,13 +255,12 @@
 // TakeOff at 0.2. The entry callback has replaced the controller by then, so the event of the old
 // one must not be delivered.
 TEST_F(AnimatorTest, ControllerSwappedByACallbackEndsTheEvaluationSafely) {
-    horse.AddComponent<Rider>(calls);
+    horse.AddComponent<TakeOffReceiver>(calls);
     animator.AddStateBehaviour<Swapper>(0, "Jump");
     rt.Step(kFrame);
-    Take();
     animator.Play("Jump", 0, 0.19f); // entering it passes the clip's event at 0.2 in the same step
     rt.Step(kFrame);
-    for (const auto& c : Take()) EXPECT_EQ(c.find("TakeOff"), std::string::npos) << c;
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     // The new controller gets a step of its own before its state is read.
     rt.Step(kFrame);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Other"));
